The config benchmarks print the program and its reference tool as separate rows. The reader has to work out each ratio by hand, from figures measured at different moments. Each of the four pairs should be one row, measured in alternating rounds, with both medians, their ratio and both sides' per-request cost or throughput. The separate curl, minisign and brotli rows go away, and `VARNEL_BENCH_ROUNDS` should set the number of rounds. The 100 MB download must fit the client's answer cap. A failed request, a missing tool or an unsigned package should fail only its own row, not end the run.

The purpose of this benchmark is comparison: the plug-in against curl, `verify_file` against `minisign -V`, and `inflate` against `brotli -d`. Today each side is a benchmark of its own, so the output has eight rows and no ratio. `BM_PluginSmallGets` runs its five iterations to the end, and only then does `BM_CurlSmallGets` start. If the machine gets busier between the two, the extra load lands on one side only, and the figures give no hint of it.

`bench_spawn.h` already has what I need. `interleaved_pair` takes one pass of ours and one of the reference per iteration, alternates which goes first, and calls `sync` before each pass outside the timing. It then reports `ours_ms`, `reference_ms`, `vs_reference`, the spread of each side, and the load average at the start and the end. Using it turns the eight benchmarks into four, each with both sides in one row.

The obvious alternative is `report_pair` together with `time_runs`, which would keep eight rows and add `vs_reference` to the program's row. It has two drawbacks. The two sides would still run in separate blocks, and the reference would have to be registered first. In addition, `time_runs` records its figure even when the command fails, so a missing curl that fails almost instantly would leave a tiny reference time and a huge ratio. With `interleaved_pair`, a failed pass marks the one row that holds both sides.

I keep the program's benchmark names: `BM_PluginSmallGets`, `BM_PluginLargeBody`, `BM_VerifyPackage` and `BM_DecodeLargestScript`. The tool rows disappear because their times are now `reference_ms` in the same row. The timing suffix that the library appends to a row's name changes from real time to manual time, so anything that matches full row names has to allow for that. Filters on the function names of the four remaining rows still work.

The derived figures need care. An iteration's manual time is the sum of both passes, so `SetBytesProcessed` and the rate counter would divide by the wrong duration. Suppose the 100 MB body takes 400 ms through the plug-in and 200 ms through curl. Today two rows say 250 MiB/s and 500 MiB/s. If I kept `SetBytesProcessed` in the joint row, it would divide 100 MiB by 600 ms and print about 167 MiB/s, which is true of neither side.

So I compute the throughput from the medians that `interleaved_pair` leaves in the counters. In that example the new row shows `ours_ms` 400, `reference_ms` 200 and `vs_reference` 2, with `bytes_per_second` at 250 MiB and `reference_bytes_per_second` at 500 MiB. The program's figure keeps the counter name that `SetBytesProcessed` produces, and the tool's figure gets the prefix that the helper already uses for the reference.

The same applies to `per_request_us`. Today it is an inverted rate, so despite its name its value is in seconds: 1,000 requests in 400 ms give 0.0004, which the console prints with a micro prefix. I keep that unit, so a median of 400 ms still gives 0.0004, and I add `reference_per_request_us` for curl. Switching to real microseconds would multiply the stored number by a million under an unchanged name, which would mislead anyone comparing it with an older result.

The large body has a problem of its own. `plugin()` is built with the default `FetchLimits`, whose `cap` is `net::kJsonCap`, 16 MiB or 16,777,216 bytes. The benchmark asks for `kLarge`, 104,857,600 bytes, and the server announces that length. According to the client's header, an answer with a `Content-Length` above the cap fails as too large. The plug-in probably passes its cap straight to the client, in which case `get` aborts at `send` and takes every later benchmark with it.

A joint row is of no use if its pass can't succeed, so I pass a cap of `kLarge`. The header says a request fails past the cap or with a length above it, so a body of exactly that size fits. I leave the other limits at their defaults, because nothing in these requests needs them changed. Shrinking the body below 16 MiB would also avoid the failure, but it would weaken the measurement of resident growth, which is there to show that a large body isn't gathered in memory.

Failures should stay inside their row. `get` calls `std::abort` when a step fails, which throws away the rows still to come and skips the removal of the scratch folder in `run_benchmarks`. I make it return `std::optional<std::size_t>`, empty on failure. The small-request pass stops at the first empty result and returns false. The large pass compares the result with `kLarge`, so an empty result and a short body both fail it. In either case `interleaved_pair` flags the row, and the run goes on to the next one.

`package()` aborts in the same way when minisign is missing or fails to sign. I give `Package` a `ready` flag that holds whether both commands succeeded, and `BM_VerifyPackage` skips itself with an error when the flag is false. It also checks that the key and the signature parsed before it dereferences them, since taking the value of a failed `Result` would throw. A missing curl or brotli needs no extra code: `run_all` returns false when a command can't start, and that fails the pass.

The resident growth stays a measure of the plug-in's side. I sample `rss_kib` at the end of each of our passes, inside the pass as now, and the baseline is still taken before the first one. The server lives in this process and also answers curl, so its buffers may be part of the later samples. Those buffers are probably small next to a 100 MB body.

For the number of rounds I use `rounds`, which reads `VARNEL_BENCH_ROUNDS` and otherwise returns its fallback. The fallbacks are the present counts, 5 for three rows and 20 for the decoder. With five rounds ours goes first in three and the tool in two, which is a slight imbalance, and an even number in the variable removes it. Manual time replaces `UseRealTime`. It is still wall time, which the comparison needs because the tools' CPU time belongs to child processes.

There is no unit test to extend here, so a run of the benchmark itself is the check. It should print four rows, each with a `vs_reference` equal to `ours_ms` over `reference_ms`, and the large row should finish with both throughputs. Running it with minisign off the search path should give an error on `BM_VerifyPackage` while the decoder row still appears. Running it with `VARNEL_BENCH_ROUNDS=2` should give every row two iterations.

@@ -1,5 +1,7 @@
 // The interface's HTTP client, the update check and the embedded table,
-// each beside the tool that does the same work, in one run:
+// each in turns with the tool that does the same work. A pair is one row:
+// the median of each side (ours_ms, reference_ms) and their ratio
+// (vs_reference, below 1 when the program is the faster one):
 // - 1,000 small GETs through the plug-in beside one curl reusing its
 //   connection for 1,000 addresses;
 // - a 100 MB body through the plug-in beside curl, with this process's
@@ -10,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "bench/bench_spawn.h"
@@ -61,35 +65,49 @@
 }
 
 HttpPlugin& plugin() {
-  static HttpPlugin p({g_origin + "/api/*"});
+  // The default answer cap is meant for JSON and lies below kLarge. A body of exactly the cap's
+  // size still fits.
+  static HttpPlugin p({g_origin + "/api/*"}, {.cap = kLarge});
   return p;
 }
 
 // Takes one request through start, send and read_body, counting the bytes and dropping each piece,
-// so the body is never gathered here. A failure at any step aborts the whole run.
-std::size_t get(const std::string& url) {
+// so the body is never gathered here. None when any step fails, which fails the caller's pass.
+std::optional<std::size_t> get(const std::string& url) {
   auto rid = plugin().start({.url = url});
-  if (!rid || !plugin().send(*rid)) std::abort();
+  if (!rid || !plugin().send(*rid)) return std::nullopt;
   std::size_t n = 0;
   for (;;) {
     auto piece = plugin().read_body(*rid);
-    if (!piece) std::abort();
+    if (!piece) return std::nullopt;
     // An empty piece marks the end of the body.
     if (piece->empty()) return n;
     n += piece->size();
   }
 }
 
+// The reference's pass: `argv` run once to its end, false when it can't start or fails.
+std::function<bool()> tool(std::vector<std::string> argv) {
+  return [argv = std::move(argv)] { return varnel::bench::run_all({argv}); };
+}
+
+// One side's median in seconds, read back from the counter that interleaved_pair has set.
+double median_s(benchmark::State& state, const char* counter) { return state.counters[counter].value / 1e3; }
+
+// Both sides' throughput for a pass over `bytes`. SetBytesProcessed won't do here: it divides by
+// the iteration's time, which is the sum of both passes.
+void report_speed(benchmark::State& state, std::size_t bytes) {
+  auto speed = [&](const char* name, const char* counter) {
+    const double s = median_s(state, counter);
+    if (s > 0)
+      state.counters[name] = benchmark::Counter(static_cast<double>(bytes) / s, benchmark::Counter::kDefaults,
+                                                benchmark::Counter::kIs1024);
+  };
+  speed("bytes_per_second", "ours_ms");
+  speed("reference_bytes_per_second", "reference_ms");
+}
+
 void BM_PluginSmallGets(benchmark::State& state) {
-  for (auto _ : state)
-    for (int i = 0; i < kSmall; ++i) get(g_origin + "/api/small?i=" + std::to_string(i));
-  // The rate is kSmall times the iterations over the elapsed time, and kInvert turns it into
-  // seconds per request: 5 iterations in 2 s are 2,500 requests a second, so 0.0004 s, or 400 µs.
-  state.counters["per_request_us"] =
-      benchmark::Counter(kSmall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_CurlSmallGets(benchmark::State& state) {
   std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null"};
   for (int i = 0; i < kSmall; ++i) {
     argv.push_back(g_origin + "/api/small?i=" + std::to_string(i));
@@ -97,37 +115,40 @@
     // but the last adds another: 1 + 999 for 1,000 addresses.
     if (i + 1 < kSmall) argv.push_back("-o"), argv.push_back("/dev/null");
   }
-  for (auto _ : state)
-    if (!varnel::bench::run_all({argv})) state.SkipWithError("curl failed");
-  state.counters["per_request_us"] =
-      benchmark::Counter(kSmall, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  auto gets = [] {
+    for (int i = 0; i < kSmall; ++i)
+      if (!get(g_origin + "/api/small?i=" + std::to_string(i))) return false;
+    return true;
+  };
+  varnel::bench::interleaved_pair(state, gets, tool(argv));
+  // The value is in seconds and the console adds the prefix: a median of 400 ms for 1,000 requests
+  // is 0.0004, printed as 400u.
+  state.counters["per_request_us"] = median_s(state, "ours_ms") / kSmall;
+  state.counters["reference_per_request_us"] = median_s(state, "reference_ms") / kSmall;
 }
 
 void BM_PluginLargeBody(benchmark::State& state) {
   // The server runs in this process, so g_large is already part of the baseline. Starting peak at
   // before keeps the unsigned difference from wrapping when memory shrinks.
   std::uint64_t before = varnel::bench::rss_kib(), peak = before;
-  for (auto _ : state) {
-    if (get(g_origin + "/api/large") != kLarge) state.SkipWithError("short body");
+  auto large = [&] {
+    // A failed request gives none, which differs from kLarge just as a short body does.
+    const bool whole = get(g_origin + "/api/large") == kLarge;
     peak = std::max(peak, varnel::bench::rss_kib());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+    return whole;
+  };
+  varnel::bench::interleaved_pair(state, large, tool({"curl", "-s", "-o", "/dev/null", g_origin + "/api/large"}));
+  report_speed(state, kLarge);
   state.counters["rss_growth_mb"] = static_cast<double>(peak - before) / 1024.0;
-}
-
-void BM_CurlLargeBody(benchmark::State& state) {
-  for (auto _ : state)
-    if (!varnel::bench::run_all({{"curl", "-s", "-o", "/dev/null", g_origin + "/api/large"}}))
-      state.SkipWithError("curl failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
 
 // A 200 MB package signed with a key made here.
 struct Package {
   fs::path file, sig, pub;
+  bool ready = false;  // the key was made and the file signed
 };
-// Built on the first call and shared by both verify benchmarks. They call it ahead of their timing
-// loops, so writing and signing aren't measured.
+// Built on the first call. The verify benchmark calls it ahead of its passes, so writing and
+// signing aren't measured.
 const Package& package() {
   static Package p = [] {
     Package out{g_dir / "package.bin", g_dir / "package.bin.minisig", g_dir / "key.pub"};
@@ -146,9 +167,9 @@
     const std::string key = (g_dir / "key.sec").string();
     // -W makes a key without a password, so nothing waits for input. Signing names no output, and
     // minisign's default, the file name plus .minisig, is the path in out.sig.
-    if (!varnel::bench::shell_ok("minisign -G -W -f -p '" + out.pub.string() + "' -s '" + key + "' >/dev/null 2>&1") ||
-        !varnel::bench::shell_ok("minisign -S -s '" + key + "' -m '" + out.file.string() + "' >/dev/null 2>&1"))
-      std::abort();
+    out.ready =
+        varnel::bench::shell_ok("minisign -G -W -f -p '" + out.pub.string() + "' -s '" + key + "' >/dev/null 2>&1") &&
+        varnel::bench::shell_ok("minisign -S -s '" + key + "' -m '" + out.file.string() + "' >/dev/null 2>&1");
     return out;
   }();
   return p;
@@ -161,21 +182,16 @@
 
 void BM_VerifyPackage(benchmark::State& state) {
   const auto& p = package();
+  if (!p.ready) return state.SkipWithError("minisign could not sign the package");
   // The key and signature are parsed once, outside the timing, while the minisign process reads
   // both again on each iteration.
   auto key = varnel::app_config::parse_public_key(read_text(p.pub));
   auto sig = varnel::app_config::parse_signature(read_text(p.sig));
-  for (auto _ : state)
-    if (!varnel::app_config::verify_file(p.file, *sig, *key)) state.SkipWithError("not verified");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (200 << 20)));
-}
-
-void BM_MinisignVerify(benchmark::State& state) {
-  const auto& p = package();
-  for (auto _ : state)
-    if (!varnel::bench::run_all({{"minisign", "-V", "-q", "-p", p.pub.string(), "-m", p.file.string()}}))
-      state.SkipWithError("minisign failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (200 << 20)));
+  if (!key || !sig) return state.SkipWithError("key or signature not parsed");
+  auto verify = [&] { return varnel::app_config::verify_file(p.file, *sig, *key).ok(); };
+  varnel::bench::interleaved_pair(
+      state, verify, tool({"minisign", "-V", "-q", "-p", p.pub.string(), "-m", p.file.string()}));
+  report_speed(state, 200u << 20);
 }
 
 const varnel::assets::Asset& largest_script() {
@@ -193,32 +209,29 @@
 void BM_DecodeLargestScript(benchmark::State& state) {
   const auto& a = largest_script();
   state.SetLabel(std::string(a.path));
-  for (auto _ : state) benchmark::DoNotOptimize(varnel::assets::inflate(a));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
-}
-
-void BM_BrotliDecode(benchmark::State& state) {
-  const auto& a = largest_script();
   const fs::path br = g_dir / "script.br";
   // The temporary stream closes at the end of this statement, so the file is complete before
   // brotli opens it.
   std::ofstream(br, std::ios::binary) << a.br;
-  for (auto _ : state)
-    if (!varnel::bench::run_all({{"brotli", "-d", "-f", "-o", (g_dir / "script.js").string(), br.string()}}))
-      state.SkipWithError("brotli failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.size));
-}
-
-// Wall time is used throughout because the tools work in child processes, whose CPU time isn't
-// charged to this one. Each pair runs the same number of iterations.
-BENCHMARK(BM_PluginSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_PluginLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CurlLargeBody)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_MinisignVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_DecodeLargestScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_BrotliDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+  auto decode = [&] {
+    benchmark::DoNotOptimize(varnel::assets::inflate(a));
+    return true;
+  };
+  varnel::bench::interleaved_pair(
+      state, decode, tool({"brotli", "-d", "-f", "-o", (g_dir / "script.js").string(), br.string()}));
+  report_speed(state, a.size);
+}
+
+// interleaved_pair sets each iteration's time itself, hence manual time. It is wall time, because
+// the tools work in child processes, whose CPU time isn't charged to this one. An iteration is one
+// round, a pass of each side; VARNEL_BENCH_ROUNDS overrides the counts given here.
+BENCHMARK(BM_PluginSmallGets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(varnel::bench::rounds(5));
+BENCHMARK(BM_PluginLargeBody)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(varnel::bench::rounds(5));
+BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(varnel::bench::rounds(5));
+BENCHMARK(BM_DecodeLargestScript)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(varnel::bench::rounds(20));
 
 }  // namespace
 
